The benchmark measures each document once per library, so a moment of load on the machine can push the time ratio past the limit and fail the run. Allow an optional run count after the output folder. Each library's least time and least memory over those runs should decide the result. Without a count, one run is measured as today, and an invalid count is refused with a message.

Today `main` calls `InChild` once for Jzon and once for RapidJSON per shape, and those two `Measure` values, with the idle peak taken off their memory, are all that the comparison has to work with. The program exits with 1 when Jzon takes more than twice RapidJSON's time or memory, so one disturbed child process can decide the exit status. Other load on the machine generally makes a run slower, not faster. The least time of several runs is therefore a steadier figure than any single one, and steadier than a mean, which would keep part of each disturbance.

Take invented figures: Jzon needs 1.30 s in a disturbed run and RapidJSON 0.60 s. The present lines see a ratio of about 2.17, which is over the limit. With a count of 3, suppose Jzon gives 1.30, 1.10 and 1.12 s while RapidJSON gives 0.60, 0.61 and 0.60 s. The least times are 1.10 and 0.60 s, so the ratio is about 1.83 and the target is met. A Jzon that is really too slow stays over the limit in its best run too, so the twofold limit itself needs no loosening.

I could put the repetition inside `InChild`, but that function runs one piece of work in one child, and the idle measurement uses it as well. A loop that finishes all Jzon runs before the first RapidJSON run would also be simple, yet a few seconds of load could then fall on one library alone. I prefer to alternate the two libraries in `main` and to merge results with a small helper, `Best`. It takes the least `seconds` and the least `peakKiB` independently, so the two may come from different runs. That suits a benchmark that judges time and memory separately.

Failures must not be hidden by a good run. `Best` sets `ok` only when both of its inputs are ok, and the loop starts no further round once either library has failed, so the existing "a run failed" branch still catches it. A failed child may leave `seconds` at 0, which would win the minimum, but that branch returns before the value matters. Each repetition writes to the same two paths as the first, so the folder does not fill up with copies.

The count defaults to 1, in which case the loop body never executes and the measurements are the two that are made now. I read the argument with `strtol` and check the end pointer, so "0", "-2", "abc", "3x" and an empty string are all refused with a message on standard error and status 1. A second argument is ignored at present, so this is a difference for anyone who passes a stray one. The checks worth making are that a call without a count still prints one line per shape, that a count of 3 does the same, and that "3x" stops before any measurement. The usage comment also has to describe the count.

@@ -5,19 +5,23 @@
 //   animation  an animation document of 2 000 nodes with 240 keys each, every
 //              key an object of a time and three [x, y, z] arrays
 //
-//   bench_jzon_document [output folder]
+//   bench_jzon_document [output folder [runs]]
 //
 // Each document is built and written (compact) in a child process of its
 // own, so that the peak memory is that document's; the times cover building,
-// writing and freeing. Prints both and their ratios; exits with 1 when Jzon
-// takes more than twice RapidJSON's time or memory on either document.
+// writing and freeing. With `runs` (1 when not given) each library does so
+// that many times, and its least time and least memory count. Prints both
+// and their ratios; exits with 1 when Jzon takes more than twice RapidJSON's
+// time or memory on either document.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -225,10 +229,29 @@
     return m;
 }
 
+// The least time and the least peak of two measurements of the same work, which need not come from
+// the same one. A failure of either is kept.
+Measure Best(const Measure& a, const Measure& b) {
+    Measure m;
+    m.seconds = std::min(a.seconds, b.seconds);
+    m.peakKiB = std::min(a.peakKiB, b.peakKiB);
+    m.ok = a.ok && b.ok;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : testsupport::freshOutputDir("bench_jzon_document");
+    long runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // The peak of a child that does nothing: the memory a forked copy of this program takes up
     // anyway.
     const Measure idle = InChild([] { return true; });
@@ -244,8 +267,15 @@
     };
     for (const Shape& shape : shapes) {
         const std::string base = dir + "/" + shape.name;
-        const Measure ours = InChild([&] { return shape.jzon(base + "_jzon.json"); });
-        const Measure peer = InChild([&] { return shape.rapid(base + "_rapidjson.json"); });
+        const auto jzon = [&] { return shape.jzon(base + "_jzon.json"); };
+        const auto rapid = [&] { return shape.rapid(base + "_rapidjson.json"); };
+        Measure ours = InChild(jzon);
+        Measure peer = InChild(rapid);
+        // The libraries take turns, so that a busy spell of the machine does not fall on one alone.
+        for (long run = 1; run < runs && ours.ok && peer.ok; ++run) {
+            ours = Best(ours, InChild(jzon));
+            peer = Best(peer, InChild(rapid));
+        }
         if (!ours.ok || !peer.ok) {
             std::printf("%s: a run failed\n", shape.name);
             // A failed run ends the benchmark, while a missed target only clears met, so the
